The sound sniffer promises that a file's name plays no part in its answer, and a comment in its test says that a misleading extension would not matter. The tests do not check this: each local file they use has no extension, so a sniffer that trusted the suffix could still pass. We want sound and movie content stored under wrong extensions to get the answer its bytes call for. Content with no answer, and a missing file, must stay without one even when the name ends in a familiar extension. The existing cases should keep running as they do.

The parameterised test writes the bytes of a case to a temporary directory and asks VLABVBestPathExtensionForFile about the result. The path is always dir.filePath(QStringLiteral("sound")), so each of those files is called sound and has no suffix. The comment above that line says a misleading extension would not matter either, but the test has no way to try one. The claim is therefore only a comment, although the header of VLABVBestPathExtensionForFile makes the same promise to its callers.

The gap matters because using the suffix is the most likely shortcut in a function that returns an extension. Someone could add a quick path that believes a known suffix, or a fallback that returns the suffix when the bytes are not recognised. With a file called sound, neither shortcut has a suffix to work on, so both could go unnoticed. An attachment would then keep a wrong extension just because it arrived with one.

The cause is that SniffCase has no say over the name of the file. It carries the name of the case, the leading bytes and the expected answer. I add a fourth member, fileName, after expected and give it the default value "sound". SniffCase remains an aggregate, so a row that gives three values still compiles and still writes a file called sound. The test body then builds its path from GetParam().fileName instead of the literal, and its assertions stay as they are.

One alternative is a second test body that loops over a list of suffixes for each existing row. It would need less data, but most combinations would say little, and a failure would need extra trace output to show which name caused it. With a name per row, I can choose the suffix that tempts the sniffer towards one particular wrong answer, and the test name states the pair. The price is that some header bytes are written twice, as in the FalseSync row. The headers are short, so I accept that.

I put the new rows in a second instantiation called MisleadingNames instead of extending Headers. The Headers group then stays about the bytes, and the other group is about the conflict between bytes and name. Both groups need the same function to turn a row into a test name, which is currently a lambda at the end of the first instantiation. I move it into a small function, caseName, so that it exists once. The test names it produces for the existing rows do not change. Since the function spells out std::string as its return type, I also include the string header directly.

Take a WAVE header as the first example. The row WavNamedMp3 stores RIFF, a length and WAVEfmt in a file called sound.mp3 and expects "wav". Under the present lines the same bytes can only be stored as sound, so a sniffer that looked at the suffix first would find none, go on to the bytes and pass. Under the new lines that sniffer would answer "mp3", and the EXPECT_EQ on the two strings would fail. A sniffer that follows its header answers "wav" in both situations.

The second example covers the fallback. GarbageNamedMp3 stores plain words in sound.mp3 and expects no answer. At present such words sit in a file called sound, where a fallback to the suffix has nothing to return. With the new name the fallback would return "mp3", and the ASSERT_EQ on has_value() would fail before the strings are compared. The same reasoning applies to an empty file called sound.wav and to the false MPEG sync called sound.mp3.

The QuickTime boundary deserves a row on both sides. The header requires more than 10 bytes before "ftypqt" at offset 4 counts as a movie. A padded movie header stored as sound.m4a must still give "mov". Exactly 10 bytes stored as sound.mov must give no answer, although the suffix happens to name the very type that the bytes almost show. That row is the strongest check that a near miss is not completed from the name.

A file that cannot be read is the remaining case. The existing test asks about a missing local path without a suffix and about a remote URL that ends in .mp3. The remote URL is not a local file, so it does not settle what happens when a missing local file has a telling name. I add missing paths that end in .mp3 and .mov, and both must have no answer, because the header gives none for a file that cannot be read.

All the new expectations follow from the table in the header, so they should hold for the sniffer as it stands. I keep the rows to content with a definite extension or with no answer at all, because those are where a suffix would visibly change the result. The comment in the test body also has to change, since the file may now have an extension. It should say that the name is either silent or wrong and that only the bytes count.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,8 @@
     const char *name;
     QByteArray head;
     std::optional<QString> expected;
+    // What the file is called on disk. Without an extension, unless the case is about the name.
+    const char *fileName = "sound";
 };
 
 void PrintTo(const SniffCase &c, std::ostream *os)
@@ -48,8 +51,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // No extension, and a misleading one would not matter either: only the bytes count.
-    const QString path = dir.filePath(QStringLiteral("sound"));
+    // The name has no extension or a misleading one: only the bytes count.
+    const QString path = dir.filePath(QString::fromLatin1(GetParam().fileName));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(GetParam().head);
@@ -65,6 +68,12 @@
 QString ext(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The last part of a test's name, for every group of cases below.
+std::string caseName(const ::testing::TestParamInfo<SniffCase> &info)
+{
+    return std::string(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,11 +97,41 @@
         SniffCase{"Empty", QByteArray(), None},
         // A sync word alone is not a frame: a bad bit rate index.
         SniffCase{"FalseSync", padded(bytes({0xFF, 0xFB, 0xF0, 0x00})), None}),
-    [](const ::testing::TestParamInfo<SniffCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+// Content under a name that says something else.
+INSTANTIATE_TEST_SUITE_P(
+    MisleadingNames, Sniffer,
+    ::testing::Values(
+        SniffCase{"Mp3FrameNamedWav", padded(bytes({0xFF, 0xFB, 0x90, 0x64})), ext("mp3"),
+                  "sound.wav"},
+        SniffCase{"Mp3WithId3TagNamedM4a", padded(QByteArray("ID3") + bytes({3, 0, 0, 0, 0, 0x21})),
+                  ext("mp3"), "sound.m4a"},
+        SniffCase{"AiffNamedCaf", padded(QByteArray("FORM") + bytes({0, 0, 0, 46}) + "AIFFCOMM"),
+                  ext("aif"), "sound.caf"},
+        SniffCase{"CafNamedAif", padded(QByteArray("caff") + bytes({0, 1, 0, 0})), ext("caf"),
+                  "sound.aif"},
+        SniffCase{"M4aNamedMov", padded(bytes({0, 0, 0, 32}) + "ftypM4A " + bytes({0, 0, 2, 0})),
+                  ext("m4a"), "sound.mov"},
+        SniffCase{"WavNamedMp3", padded(QByteArray("RIFF") + bytes({36, 0, 0, 0}) + "WAVEfmt "),
+                  ext("wav"), "sound.mp3"},
+        SniffCase{"QuickTimeMovieNamedM4a", padded(bytes({0, 0, 0, 20}) + "ftypqt  "), ext("mov"),
+                  "sound.m4a"},
+        // Where the content has no answer, the name does not supply one.
+        SniffCase{"QuickTimeBoxInTenBytesNamedMov", bytes({0, 0, 0, 20}) + "ftypqt", None,
+                  "sound.mov"},
+        SniffCase{"GarbageNamedMp3", padded("not a sound at all, only words"), None, "sound.mp3"},
+        SniffCase{"EmptyNamedWav", QByteArray(), None, "sound.wav"},
+        SniffCase{"FalseSyncNamedMp3", padded(bytes({0xFF, 0xFB, 0xF0, 0x00})), None,
+                  "sound.mp3"}),
+    caseName);
 
 TEST(Sniffer, AFileThatCannotBeReadHasNoAnswer)
 {
     EXPECT_FALSE(VLABVBestPathExtensionForFile(QUrl::fromLocalFile(QStringLiteral("/nonexistent/sound"))));
+    // A telling name does not stand in for the missing content.
+    for (const char *path : {"/nonexistent/sound.mp3", "/nonexistent/sound.mov"})
+        EXPECT_FALSE(VLABVBestPathExtensionForFile(QUrl::fromLocalFile(QString::fromLatin1(path)))) << path;
     EXPECT_FALSE(VLABVBestPathExtensionForFile(QUrl(QStringLiteral("https://example.com/sound.mp3"))));
 }
 
